The scan service is a byte stream, but its tests barely treat it as one. The length-limit test hands over each refused length field in a single send. No test in this file covers a valid request that arrives in fragments, or clients that close their connection partway through a message. A server that relied on a read returning a whole field, or that kept waiting for a departed client, could pass. Please cover fragmented requests, refused lengths that arrive byte by byte, and clients that hang up mid-message, so that these regressions are caught.

The wire format is a 4-byte little-endian length followed by that many bytes of JSON text, carried over a stream socket or a named pipe. Neither transport promises that what one side writes in one call arrives in one read on the other side. The server therefore has to collect the length and then the text, however the bytes are cut. The contract of `channel_transfer` says so: it moves all `len` bytes or fails, and a peer that closes makes it fail. I want tests that hold the running server to that contract.

The present length test does not do that. For each entry of `lengths` it calls `client.send_bytes(head)` once, so the four bytes will normally be available together. `exchange_once` passes a complete request to `client.exchange` and chooses no boundaries either. If the server mistook a short read for a complete length field, these checks would probably still pass, because a short read of four local bytes is so unlikely.

I need control over where the bytes are cut. `RawClient` already offers `send_bytes`, so a small local function can send a string in pieces of a given size. It pauses for 5 ms between pieces, because consecutive writes can otherwise be merged before the server reads them. The pause makes separate arrival likely rather than certain. That only affects how sharp the test is: the server must give the same answer whether or not two pieces are merged, so scheduling cannot turn a correct server into a failure.

A second local function puts the length in front of a text. `RawClient::send` frames a message as well, but it sends the whole message and gives me no bytes to cut. Building the four bytes with shifts keeps the little-endian order explicit and independent of the host. Adding options to `RawClient` instead would change a shared support class for the needs of one test file, so I keep both functions here.

The plain GET_DEVICES request is already spelled out at the end of the length test, and the new cases need the same text. I give it a name next to `kFailure` and `kEmptyDevices` and use it in all of these places. The text itself does not change, and neither does the expected reply, `kEmptyDevices`.

As an example, the request is 64 characters long, so the framed message is 68 bytes and starts with the byte 0x40 and three zero bytes. With pieces of 3, the first piece ends inside the length, and the second carries the last length byte plus two characters of text. With pieces of 4, the length travels alone. With pieces of 40, the length arrives with 36 characters of text and the other 28 follow. With pieces of 1, every boundary is exercised, at a cost of 67 pauses, or about a third of a second. In each case the client must receive `kEmptyDevices`.

For the refused lengths I keep the single send and add a byte-by-byte round. Take the entry whose bytes are 01 00 40 00, which is 4194305, one more than `max_message`. Today it goes out as one send of four bytes. Afterwards it goes out that way and also as four sends of one byte, and `receive` must return false both times. The server cannot judge the length before the fourth byte arrives, so it has no reason to close early and make one of the sends fail.

In the fragmented case I call `receive` directly rather than `exchange`, because `exchange` would send the request again. The client then closes without the acknowledgement that `exchange` includes. A closed peer fails the server's read, so this should end only that connection, and the following round shows that the server still accepts clients.

Hanging up differs from stalling. A stalled peer may legitimately hold the server for the transfer limit of 10000 ms, while a closed peer should be noticed at once. I let four clients leave after 2 bytes, after 4, after 14 and after all but the last byte. That covers a partial length, a length without text, and two partial texts. Only then does the process enumerate, and it must get an empty list and status 0.

I prefer this to a stopwatch assertion, which could fail on a busy machine. The enumeration has its own limit of 15000 ms. If the departed clients are queued and each one held the server for 10000 ms, they would use up 40 seconds and the status would be 1. Where a client has to wait for its predecessor before it connects, part of that delay falls before the enumeration and the check is weaker. It still proves that the server survives each of these departures and serves the next request.

@@ -34,6 +34,8 @@
 // The reply to a served GET_DEVICES when no device is known. The private service used here serves
 // these requests with an empty list.
 const char kEmptyDevices[] = "{\"version\":1,\"status\":0,\"devices\":[]}";
+// A plain request for every device, which the private service answers with kEmptyDevices.
+const char kGetDevices[] = "{\"version\":1,\"op\":\"GET_DEVICES\",\"hub\":\"\",\"all\":false,\"known\":[]}";
 
 using tz9test::eventually;
 
@@ -44,6 +46,23 @@
     RawClient client;
     EXPECT_TRUE(client.connected());
     return client.exchange(request);
+}
+
+// The bytes of one message on the wire: the 4-byte little-endian length, then the text.
+std::string framed(const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xff);
+    return bytes + text;
+}
+
+// Sends the bytes in pieces of the given size (the last may be shorter). The pause between them
+// gives the server time to read each piece on its own.
+bool send_in_pieces(RawClient& client, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!client.send_bytes(bytes.substr(at, piece))) return false;
+    }
+    return true;
 }
 
 // True only for a non-null list whose first entry is byte-for-byte zero, which is what these tests
@@ -408,11 +427,14 @@
     const std::string lengths[] = {std::string("\0\0\0\0", 4), std::string("\x01\x00\x40\x00", 4),
                                    std::string("\xff\xff\xff\xff", 4)};
     for (const std::string& head : lengths) {
-        RawClient client;
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send_bytes(head));
-        std::string reply;
-        EXPECT_FALSE(client.receive(reply));  // disconnected without a reply
+        // In one piece, then byte by byte: the length counts only once all of it is there.
+        for (size_t piece : {head.size(), size_t{1}}) {
+            RawClient client;
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(send_in_pieces(client, head, piece));
+            std::string reply;
+            EXPECT_FALSE(client.receive(reply)) << "pieces of " << piece;  // disconnected without a reply
+        }
     }
     // The longest accepted length is read in full (and then refused as JSON).
     RawClient client;
@@ -429,8 +451,7 @@
     // The client refuses to send a text one byte over the limit. The next request, on a fresh
     // connection, is still served.
     EXPECT_FALSE(client.send(too_long));
-    EXPECT_EQ(exchange_once("{\"version\":1,\"op\":\"GET_DEVICES\",\"hub\":\"\",\"all\":false,\"known\":[]}"),
-              kEmptyDevices);
+    EXPECT_EQ(exchange_once(kGetDevices), kEmptyDevices);
 }
 
 TEST_F(ScanService, APeerThatStallsMidMessageHoldsTheServerOnlyForTheTransferLimit) {
@@ -451,6 +472,37 @@
     EXPECT_FALSE(staller.receive(reply));
 }
 
+TEST_F(ScanService, ARequestThatArrivesInPiecesIsServed) {
+    own_service();
+    const std::string bytes = framed(kGetDevices);
+    // Byte by byte; cut inside the length; cut right after it; cut inside the text only.
+    const size_t pieces[] = {1, 3, 4, 40};
+    for (size_t piece : pieces) {
+        RawClient client;
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(send_in_pieces(client, bytes, piece));
+        std::string reply;
+        EXPECT_TRUE(client.receive(reply)) << "pieces of " << piece;
+        EXPECT_EQ(reply, kEmptyDevices) << "pieces of " << piece;
+    }
+}
+
+TEST_F(ScanService, PeersThatHangUpMidMessageDoNotHoldTheServer) {
+    own_service();
+    const std::string bytes = framed(kGetDevices);
+    // Gone inside the length, right after it, inside the text, and one byte before its end.
+    const size_t cuts[] = {2, 4, 14, bytes.size() - 1};
+    for (size_t cut : cuts) {
+        RawClient leaver;
+        ASSERT_TRUE(leaver.connected());
+        ASSERT_TRUE(leaver.send_bytes(bytes.substr(0, cut)));
+    }
+    // Waiting out the transfer limit for each queued peer would take longer than the client's own
+    // limit for this request, and the status would be 1.
+    EXPECT_TRUE(first_entry_is_zero(tz9_sdk_enum_device()));
+    EXPECT_EQ(tz9_sdk_scan_service_status(), 0);
+}
+
 TEST_F(ScanService, PortSyncForAnUnlistedPortFails) {
     own_service();
     testing::internal::CaptureStderr();
